Blended drawing ignores depth. Transparent parts come out grouped by shape, detail and winding, and alpha-blended particles come out in the order their systems are gathered. A far pane or puff can therefore be painted over a nearer one, and the mix changes with shape or hierarchy order. For each camera, transparent parts should blend back to front among themselves, and so should alpha-blended dots. Flat quads should go under what lies on them. Parts at equal depth keep today's order. Some extra draw calls for transparent parts are acceptable, but instancing should survive where parts do not cover each other on screen.

The transparent pass draws with GL_BLEND enabled and glDepthMask(GL_FALSE), so a transparent part leaves nothing in the depth buffer that could stop another transparent part. Whatever is drawn later is blended on top. The order of the draws is therefore the only thing that decides which part looks nearer.

Today that order comes from BuildGroups, which lays instances out in runs of one shape, detail and winding. That layout suits opaque parts, because the depth test sorts out their pixels. For blended parts it means that the kind of shape decides what covers what, and the camera has no say.

Take a half-transparent red box four units in front of the camera and a half-transparent blue sphere eight units away on the same line, over black, with the light bands ignored. Box comes before Sphere in PrimitiveShape, so the box run is presumably drawn first and leaves (0.5, 0, 0). The sphere then blends over it and gives (0.25, 0, 0.5), as if it were the nearer part. Drawn back to front, the sphere leaves (0, 0, 0.5) and the box turns that into (0.5, 0, 0.25), which is the right picture.

Particles have the same fault. DrawParticles collects the alpha-blended dots first and draws them with one call covering the range from 0 to alphaCount, in the order they were gathered. A smoke puff from a far system that happens to be gathered later covers a near one. The additive dots do not have this problem: each one only adds light, and the sum is the same in any order, so I leave that range as it is.

The ordering belongs in DrawCamera, straight after BuildGroups has filled transparent_ and before the instances are uploaded. At that point viewProj is known and the transparent instances are the tail of instances_, because their pass is built last. Opaque and outline instances sit before that tail and are not touched. Teaching BuildGroups about depth would need either a new parameter or a new per-mesh array in the class, and this post-pass needs neither. It is a file-local template because Instance and Group are private to SceneRenderer, and template deduction lets a free function work on them without naming them.

For the sort key I use clip-space z before the divide. With the camera's perspective or orthographic projection, that value is a rising linear function of the distance along the view axis, so one row of viewProj orders points for both kinds of camera. It also spares me from passing the eye and the forward vector around. Dots use the same row through DepthRow, so parts and dots agree on what "farther" means.

Which point of a part to measure matters more than the formula. A solid is measured at its centre. For a quad that would be wrong in a common case: a large transparent patch on the ground with a small shadow on its far half has its centre nearer than the shadow, so the patch would be painted over the shadow. I therefore measure a quad at its farthest corner, which is at least as far away as any smaller quad lying within it. A quad that faces the camera squarely has all its corners at the same depth, so nothing changes for it.

No single key per part is exact for parts that pass through each other. Splitting geometry would be needed for that, and it would be out of proportion for toon primitives.

Equal depths have to stay predictable, or parts sharing a centre would flicker as the sort shuffles them. I list the parts in the order BuildGroups gives and use std::stable_sort, so ties fall back to the present order. A transform containing a NaN would break the strict ordering the sort requires, so SortDepth maps any value that is not finite to 0. The part is still drawn somewhere in the sequence, and its neighbours stay sorted.

A strict back-to-front order would cost a lot of instancing if every change of shape started a new draw. Order only matters where parts cover each other, though. So each part, taken farthest first, looks back through the most recent runs and joins the first one that uses its own mesh, provided its screen rectangle overlaps none of the runs it skips. Each run keeps the union of its parts' rectangles, which makes that check conservative: it can refuse a safe merge, but it cannot allow a wrong one.

As an example, suppose the sorted order is a quad, a box and another quad. If the second quad is clear of the box on screen, it joins the first quad's run and the pass takes two draws, as it does today. If it overlaps the box, it starts a third run, because it has to be blended after the box. The look-back stops at eight runs, which bounds the work per part. Reaching the limit costs an extra draw and never a wrong order.

The rectangle comes from projecting the eight corners of the shape's local box, with half extents that depend on the shape: the lathe shapes are two units high and the quad has no thickness. While all corners are in front of the eye, the projected part lies inside the rectangle of its projected corners. Once a corner has w below kMinClipW, the divide can no longer be trusted, so the part is treated as covering the whole screen. That only prevents merges.

For dots I sort the alpha range of particles_ in place with the same key. They share one mesh and stay in a single instanced draw, so their draw count does not change. Dots are still drawn after the transparent parts, as DrawCamera does now, and each of the two kinds is ordered within itself.

One visible side effect is that lastDrawCalls can rise for a camera that sees overlapping transparent parts of different shapes. The class description in the header speaks of one draw per shape, level of detail and pass, and that sentence deserves a follow-up, since this pass can now take more. The temporary vectors are allocated only when there are at least two transparent parts, which I expect to be a small number next to the opaque ones.

A test should render the box and sphere above and check the mixed colour, then swap their distances and check that the mix swaps too. It should also place a small transparent quad on the far half of a large one and confirm that the small one is blended last. A third case with quad, box and quad should give two draws when the second quad is clear of the box and three when it overlaps. For dots, two alpha-blended systems gathered near first should give the same pixels as when they are gathered far first.

@@ -2,7 +2,10 @@
 #include "platform/desktop/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -197,6 +200,23 @@
     round = bounds = 0.5f * std::max({x, y, z});
 }
 
+// Half the size of a unit shape along its own axes: the local box its vertices lie in.
+glm::vec3 HalfExtents(engine::PrimitiveShape shape) {
+    using engine::PrimitiveShape;
+    switch (shape) {
+        case PrimitiveShape::Quad:
+            return {0.5f, 0.5f, 0.0f};
+        case PrimitiveShape::Cylinder:
+        case PrimitiveShape::Capsule:
+        case PrimitiveShape::Cone:
+            return {0.5f, 1.0f, 0.5f};
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Sphere:
+            break;
+    }
+    return glm::vec3(0.5f);
+}
+
 // The six planes of a view-projection, pointing inwards, normalised so that a point's
 // distance to them is in world units.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& vp) {
@@ -214,6 +234,137 @@
     for (const glm::vec4& p : planes)
         if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return true;
     return false;
+}
+
+// The row of a view-projection that gives clip-space z. Perspective and orthographic
+// projections both make it a rising linear function of the distance along the view axis, so
+// it orders points by depth for either.
+glm::vec4 DepthRow(const glm::mat4& vp) {
+    return {vp[0][2], vp[1][2], vp[2][2], vp[3][2]};
+}
+
+// A clip-space z as a sort key; a NaN from a broken transform would upset the whole sort.
+float SortDepth(float clipZ) {
+    return std::isfinite(clipZ) ? clipZ : 0.0f;
+}
+
+// A rectangle on screen in normalised device coordinates, empty until points are added.
+struct ScreenRect {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void Add(const ScreenRect& r) {
+        lo = glm::min(lo, r.lo);
+        hi = glm::max(hi, r.hi);
+    }
+    bool Overlaps(const ScreenRect& r) const {
+        return lo.x <= r.hi.x && r.lo.x <= hi.x && lo.y <= r.hi.y && r.lo.y <= hi.y;
+    }
+};
+
+// Corners with a smaller clip-space w are at or behind the eye and have no place on screen.
+constexpr float kMinClipW = 1e-4f;
+
+// How many of the latest runs a blended part may look back through for one of its own mesh.
+constexpr size_t kRunLookBack = 8;
+
+// One blended part on its way into depth order.
+struct BlendedPart {
+    float depth = 0;
+    ScreenRect rect;
+    size_t group = 0;     // the group it was built in: its shape, detail and winding
+    size_t instance = 0;  // where it was built
+    size_t run = 0;       // the run it is drawn in
+};
+
+// Consecutive instances of one group's mesh, and the part of the screen they cover.
+struct BlendedRun {
+    size_t group;
+    size_t count;
+    size_t next;  // where its next instance goes
+    ScreenRect covered;
+};
+
+// Depth and screen rectangle of a blended part. Solids are measured at their centre; a quad
+// at its farthest corner, so that a large one on the ground goes under what lies on it.
+void PlaceBlended(engine::PrimitiveShape shape, const glm::mat4& toClip, BlendedPart& part) {
+    const glm::vec3 half = HalfExtents(shape);
+    const bool isQuad = shape == engine::PrimitiveShape::Quad;
+    part.depth = SortDepth(toClip[3].z);
+    bool reachesEye = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                              (corner & 4) ? half.z : -half.z};
+        const glm::vec4 clip = toClip * glm::vec4(local, 1.0f);
+        if (isQuad) part.depth = std::max(part.depth, SortDepth(clip.z));
+        if (clip.w < kMinClipW)
+            reachesEye = true;
+        else
+            part.rect.Add(glm::vec2(clip) / clip.w);
+    }
+    if (reachesEye) {  // may cover anything
+        part.rect.Add(glm::vec2(std::numeric_limits<float>::lowest()));
+        part.rect.Add(glm::vec2(std::numeric_limits<float>::max()));
+    }
+}
+
+// Puts the blended groups, whose instances are the tail of instances, in back-to-front order
+// and cuts them into new runs. A part joins an earlier run of its own mesh when it covers
+// nothing of the runs in between, so parts apart on screen still share a draw. Equal depths
+// keep the order they were built in. (A template: the renderer's types are private to it.)
+template <class Instance, class Group>
+void OrderBackToFront(const glm::mat4& viewProj, std::vector<Instance>& instances,
+                      std::vector<Group>& groups) {
+    if (groups.empty()) return;
+    const size_t base = groups.front().first;
+    if (instances.size() - base < 2) return;
+    std::vector<BlendedPart> parts;
+    parts.reserve(instances.size() - base);
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t i = groups[g].first; i < groups[g].first + groups[g].count; ++i) {
+            BlendedPart part;
+            part.group = g;
+            part.instance = i;
+            PlaceBlended(static_cast<engine::PrimitiveShape>(groups[g].shape), viewProj * instances[i].model,
+                         part);
+            parts.push_back(part);
+        }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const BlendedPart& a, const BlendedPart& b) { return a.depth > b.depth; });
+
+    std::vector<BlendedRun> runs;
+    for (BlendedPart& part : parts) {
+        part.run = runs.size();
+        const size_t oldest = runs.size() > kRunLookBack ? runs.size() - kRunLookBack : 0;
+        for (size_t r = runs.size(); r > oldest; --r) {
+            if (runs[r - 1].group == part.group) {
+                part.run = r - 1;
+                break;
+            }
+            if (runs[r - 1].covered.Overlaps(part.rect)) break;
+        }
+        if (part.run == runs.size()) runs.push_back({part.group, 0, 0, {}});
+        ++runs[part.run].count;
+        runs[part.run].covered.Add(part.rect);
+    }
+
+    std::vector<Group> ordered;
+    ordered.reserve(runs.size());
+    size_t first = base;
+    for (BlendedRun& run : runs) {
+        Group group = groups[run.group];
+        group.first = run.next = first;
+        group.count = run.count;
+        ordered.push_back(group);
+        first += run.count;
+    }
+    const std::vector<Instance> built(instances.begin() + static_cast<std::ptrdiff_t>(base), instances.end());
+    for (const BlendedPart& part : parts) instances[runs[part.run].next++] = built[part.instance - base];
+    groups.swap(ordered);
 }
 
 }  // namespace
@@ -387,6 +538,7 @@
 }
 
 // Instances of one pass that the camera sees, in runs of one shape, detail and winding.
+// (DrawCamera then cuts the transparent runs anew in depth order.)
 // Faceted parts are drawn last and smallest first: they are the ground and what lies on it,
 // so the depth test spares the pixels of the larger ones that the others cover.
 void SceneRenderer::BuildGroups(Pass pass, std::vector<Group>& out) {
@@ -502,6 +654,8 @@
     BuildGroups(Pass::Opaque, opaque_);
     BuildGroups(Pass::Outline, outlines_);
     BuildGroups(Pass::Transparent, transparent_);
+    // Built last, so its instances are the tail that the reordering may move.
+    OrderBackToFront(viewProj, instances_, transparent_);
     if (!instances_.empty()) {
         instanceBuffer_.Upload(instances_.data(), instances_.size() * sizeof(Instance));
         const LitUniforms::Frame frame{viewProj,
@@ -535,6 +689,7 @@
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
+        // No depth is written, so the order of these runs alone decides what covers what.
         DrawGroups(transparent_, true);
         glDepthMask(GL_TRUE);
     }
@@ -543,6 +698,7 @@
     glBindVertexArray(0);
 }
 
+// The alpha-blended dots back to front in one draw, then the additive ones in another.
 void SceneRenderer::DrawParticles(const engine::Camera& camera, const glm::mat4& view,
                                   const glm::mat4& viewProj) {
     particles_.clear();
@@ -557,6 +713,14 @@
         if (!additive) alphaCount = particles_.size();
     }
     if (particles_.empty()) return;
+    const glm::vec4 depthRow = DepthRow(viewProj);
+    auto depthOf = [&depthRow](const ParticleInstance& p) {
+        return SortDepth(glm::dot(depthRow, glm::vec4(glm::vec3(p.positionSize), 1.0f)));
+    };
+    std::stable_sort(particles_.begin(), particles_.begin() + static_cast<std::ptrdiff_t>(alphaCount),
+                     [&depthOf](const ParticleInstance& a, const ParticleInstance& b) {
+                         return depthOf(a) > depthOf(b);
+                     });
     particleBuffer_.Upload(particles_.data(), particles_.size() * sizeof(ParticleInstance));
     particleProgram_.Use();
     glUniformMatrix4fv(uParticleViewProj_, 1, GL_FALSE, &viewProj[0][0]);
@@ -583,6 +747,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     draw(0, alphaCount);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Added light sums to the same in any order, so these stay as gathered.
     draw(alphaCount, particles_.size() - alphaCount);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
